Several checks in the exam groups dialog tests expect that nothing happens, and they can pass without the dialog having done anything. A refused drop looks the same as a drag that never started, a dialog that never opened looks the same as a cancelled one, and a click aimed at a cell that is not visible goes elsewhere unnoticed. Cancelling is also checked against only a few records. Make these checks fail when the situation they describe did not occur, and cover that Cancel and the close box bring back groups stored earlier.

The weak point is the set of checks that expect a negative outcome. A positive check such as a successful drop proves the whole chain of press, move, drag and drop. A negative check proves only that some link in that chain did not deliver, and the present helpers do not say which link it was.

Ziehen shows this most clearly. It stores Aktiv() in gezogen, computes genommen as gezogen && Ablegen(...), and returns genommen. The result false therefore has two meanings: no drag started, or a drag started and the target refused it. The caller cannot tell the two apart.

Take EXPECT_FALSE(Ziehen(links, 1, links, 2)), whose comment says that the list takes drops only from the table. If pressing on row 1 of the list stopped starting drags, gezogen would be false, Ablegen would not be called, genommen would be false and the check would pass. The rule about drops would not have been tried at all. With the new lines, the same fault makes EXPECT_TRUE(gezogen) inside Ziehen fail and name row 1, so a false from Ziehen in a passing test means a refused drop.

The other negative drag has the opposite problem. Its comment says that place 3 is empty and so no drag starts, yet EXPECT_FALSE(Ziehen(rechts, 3, rechts, 1)) would also pass if a drag did start and the table refused it at place 1. The claim concerns the start of the drag, so the check has to ask about the start. ZugBeginnt does that: it presses, moves, notes whether a drag runs, cancels it and releases the button.

I consider letting Ziehen return a three-valued result instead. That would be just as precise, but every successful drag in the tests would have to compare against the new value, although those checks are already sound. Splitting the press and move into Anziehen and keeping the bool of Ziehen leaves the successful calls as they are and makes them report a missing start more clearly.

ZugBeginnt returning false for place 3 could still be vacuous if the gesture never worked on that table. I therefore pair it with a positive call on place 1, where Berg still sits. The two calls differ only in the row, so the pair shows that it is the empty place that prevents the drag. The dialog's mouse handler probably starts a drag only for an occupied place, as the existing comment states; that is the one assumption about the dialog that the new check relies on more strictly than before.

A refused drop should also leave both grids alone, which the present lines do not check directly. I take the names from both grids before the three attempts and compare them afterwards. The list is also spelled out once: with only Berg placed, it holds Abel and Gans from 10a, then Cron, Dorn, Eich and Hahn from 10b. That also confirms that row 1, the one being dragged, is Abel.

Mitte has a quieter version of the same problem. CellRect returns an empty rectangle for a cell that is not visible, and Mitte averages its edges regardless. A rectangle from 10 to 51 gives x 30, but one whose four edges are 0 gives the point (0, 0), which is not in the requested cell. A negative check would then press in the wrong place and still be satisfied. Mitte now expects a rectangle with positive width and height and names the column and row otherwise.

This makes the moment at which Mitte is called important. After a drop the source row may no longer exist, because the list gets shorter. Ziehen must therefore keep computing the start point once, before the press, and reuse it for the release. Anziehen takes the point rather than the row for that reason.

Festlegen has the same ambiguity at the level of the dialog. PruefungsgruppenFestlegen returns false on Cancel, and a call that returned false without opening anything would look identical. In the subject-switching test with bestaetigen false, the returned false equals the expected false, the expected empty groups and Hahn's "3" with member 3 are simply the starting values, and all of those checks pass although the step never ran.

The script helper can tell whether every scripted window was shown, but each call of script replaces the previous script. A test that opens the dialog in a loop can therefore lose the evidence from an earlier round before the test ends. Asking allShown() right after PruefungsgruppenFestlegen returns closes that hole for every call. I prefer this to a flag captured by reference, because a step that never ran would stay in the script and keep a reference to a local that is gone.

Cancel itself is checked too narrowly. The present lines look at the groups of Gans, Abel and Hahn but not at Gans's member index, and no other examinee is compared. The new Gruppen helper writes group and member of slots 1 and 2 for each examinee as text, so that one comparison covers them all and a failure shows the record concerned. For Hahn's starting value it yields "1/2: 3,3". I compare the full list only for the cancelled round, because Ok is supposed to change records, and I add Gans's member index for both rounds: 1 after Ok and 0 after Cancel.

What also deserves its own test is restoring groups that existed beforehand, since restoring mostly empty records would not notice a dialog that merely clears them. The new case stores Berg in M group 1, member 1, and gives Dorn the non-numeric group "A". Inside the dialog Abel is dropped onto Berg's place, the arrow button moves to D, which writes the M groups back first, and Gans gets a place there. Leaving by Cancel and then by the close box must each return false and give the same list as before. The dialog's documented contract promises exactly this for both ways out.

All of this stays within the test code, and the dialog's behaviour is not touched. The header comment needs a matching update, because Festlegen now fails a test whose dialog never opens and a drag that does not start is a failure unless a test asks about the start itself. The existing expectations on successful clicks, drops and stored groups keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests the exam groups dialog through PruefungsgruppenFestlegen. The fixture adds subjects and
  * examinees. Festlegen scripts a step that resizes the shown dialog and runs a test body on it,
- * then returns the function's result. Helpers turn row numbers into clicks, double clicks and
- * drags at cell centres, with the drop made through TDragController. TearDown cancels a drag left
+ * then returns the function's result; a dialog that never opened fails the test. Helpers turn row
+ * numbers into clicks, double clicks and drags at the centres of visible cells, with the drop made
+ * through TDragController. A drag that does not start fails the test, except in ZugBeginnt, which
+ * asks about the start alone. So a false from Ziehen means a refused drop. TearDown cancels a drag left
  * running and removes the choice-box substitute, because that substitute captures a finished
  * test's locals by reference.
  */
@@ -64,13 +66,33 @@
             d.resize(900, 700);
             schritt(dynamic_cast<TFormPpPgVerwalten&>(d));
         }});
-        return PruefungsgruppenFestlegen(QString::fromLatin1(fach), groesse);
+        const bool ok = PruefungsgruppenFestlegen(QString::fromLatin1(fach), groesse);
+        // Asked after every call, because the next script replaces this one. Without a dialog the
+        // result could be false just as after a cancel.
+        EXPECT_TRUE(m_fenster.allShown()) << "the dialog for " << fach << " was not shown";
+        return ok;
     }
     // 1-based access to an examinee record in the plan memory.
     static tRecPruefling& pr(int e) { return p().PpPrueflinge[e]; }
-    // Integer centre of a cell. For example, Left 10 and Right 51 give x 30.
+    // Group and member in subject slots 1 and 2 of every examinee, one text per slot. For example,
+    // "1/2: 3,3" is examinee 1, slot 2, group 3, member 3.
+    static QStringList Gruppen() {
+        QStringList s;
+        for (int e = 1; e <= p().PpAnzPrueflinge; ++e) {
+            for (int k = 1; k <= 2; ++k)
+                s << QStringLiteral("%1/%2: %3,%4")
+                         .arg(e)
+                         .arg(k)
+                         .arg(pr(e).PrGruppe[k].toString())
+                         .arg(int(pr(e).PrGruppeInd[k]));
+        }
+        return s;
+    }
+    // Integer centre of a visible cell. For example, Left 10 and Right 51 give x 30.
     static QPoint Mitte(TSeGrid* g, int c, int r) {
         const TRect z = g->CellRect(c, r);
+        // A cell that is not visible has an empty rectangle, whose centre lies somewhere else.
+        EXPECT_TRUE(z.Right > z.Left && z.Bottom > z.Top) << "cell " << c << "," << r << " is not visible";
         return QPoint((z.Left + z.Right) / 2, (z.Top + z.Bottom) / 2);
     }
     static void Doppelklick(TSeGrid* g, int r) {
@@ -79,12 +101,28 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, p);
     }
-    // Presses on a row, moves past the drag threshold and drops onto the target row.
-    static bool Ziehen(TSeGrid* von, int r1, TSeGrid* nach, int r2) {
-        const QPoint start = Mitte(von, 2, r1);
+    // Presses at start and moves past the drag threshold. True when a drag runs then; the button
+    // stays down.
+    static bool Anziehen(TSeGrid* von, const QPoint& start) {
         QTest::mousePress(von->viewport(), Qt::LeftButton, {}, start);
         QTest::mouseMove(von->viewport(), start + QPoint(0, 12));
-        const bool gezogen = TDragController::instance().Aktiv();
+        return TDragController::instance().Aktiv();
+    }
+    // Whether a drag starts from a row. The drag is cancelled without a drop.
+    static bool ZugBeginnt(TSeGrid* von, int r) {
+        const QPoint start = Mitte(von, 2, r);
+        const bool gezogen = Anziehen(von, start);
+        TDragController::instance().Abbrechen();
+        QTest::mouseRelease(von->viewport(), Qt::LeftButton, {}, start);
+        return gezogen;
+    }
+    // Drags a row onto the target row. The drag must start; the result tells whether the target
+    // took the drop.
+    static bool Ziehen(TSeGrid* von, int r1, TSeGrid* nach, int r2) {
+        // Kept for the release, because the drop may take the row out of its grid.
+        const QPoint start = Mitte(von, 2, r1);
+        const bool gezogen = Anziehen(von, start);
+        EXPECT_TRUE(gezogen) << "no drag started from row " << r1;
         const bool genommen = gezogen && TDragController::instance().Ablegen(
                                              nach->viewport(), nach->viewport()->mapToGlobal(Mitte(nach, 2, r2)));
         QTest::mouseRelease(von->viewport(), Qt::LeftButton, {}, start);
@@ -184,10 +222,19 @@
         // A double click on place 2, now Cron, empties it as well.
         Doppelklick(rechts, 2);
         EXPECT_TRUE(rechts->Cells(2, 2).isEmpty());
-        // The list takes drops only from the table, the table none from empty places.
+        // Only Berg still has a place.
+        const QStringList liste = Spalte(links, 2);
+        const QStringList plaetze = Spalte(rechts, 2);
+        EXPECT_EQ(liste, (QStringList{"Abel, Vera", "Gans, Vera", "Cron, Vera", "Dorn, Vera", "Eich, Vera",
+                                      "Hahn, Vera"}));
+        // The list takes drops only from the table: Abel's drag starts, and the list refuses it.
         EXPECT_FALSE(Ziehen(links, 1, links, 2));
-        // Place 3 is empty, so no drag starts.
-        EXPECT_FALSE(Ziehen(rechts, 3, rechts, 1));
+        // A drag starts from Berg's place 1. Place 3 is empty, so no drag starts there.
+        EXPECT_TRUE(ZugBeginnt(rechts, 1));
+        EXPECT_FALSE(ZugBeginnt(rechts, 3));
+        // None of the three attempts moved anyone.
+        EXPECT_EQ(Spalte(links, 2), liste);
+        EXPECT_EQ(Spalte(rechts, 2), plaetze);
         d.ButtonOk->click();
     });
     EXPECT_TRUE(ok);
@@ -215,6 +262,7 @@
         }
         pr(1).PrGruppe[2] = "3";
         pr(1).PrGruppeInd[2] = 3;
+        const QStringList vorher = Gruppen();
         const bool ok = Festlegen("D", 2, [&](TFormPpPgVerwalten& d) {
             // The D list is Gans, Berg, Hahn, so row 1 is Gans.
             Doppelklick(d.GridOhne, 1); // Gans into D 1,1
@@ -238,7 +286,12 @@
         // Gans and Abel have their subject in slot 1.
         EXPECT_EQ(pr(2).PrGruppe[1].toString(), bestaetigen ? QStringLiteral("1") : QString()) << bestaetigen;
         EXPECT_EQ(pr(4).PrGruppe[1].toString(), bestaetigen ? QStringLiteral("1") : QString()) << bestaetigen;
+        EXPECT_EQ(pr(2).PrGruppeInd[1], bestaetigen ? 1 : 0);
         EXPECT_EQ(pr(4).PrGruppeInd[1], bestaetigen ? 1 : 0);
+        // Cancel leaves no trace in any examinee's record, in either subject.
+        if (!bestaetigen) {
+            EXPECT_EQ(Gruppen(), vorher);
+        }
         EXPECT_EQ(pr(1).PrGruppe[2].toString(), QStringLiteral("3"));
         // The group number stays "3". Ok rewrites Hahn's member index to his new place, 1, and
         // cancel keeps 3.
@@ -283,4 +336,33 @@
     EXPECT_TRUE(pr(1).PrGruppe[1].isEmpty());
 }
 
+// Berg has a place in M and Dorn a group that is no number. Both ways out without Ok bring these
+// back, although the dialog has given Berg's place away and paged to the other subject.
+TEST_F(ExamGroupsDialog, CancelAndTheCloseBoxBringBackGroupsStoredEarlier) {
+    pr(3).PrGruppe[2] = "1";
+    pr(3).PrGruppeInd[2] = 1;
+    pr(5).PrGruppe[1] = "A";
+    pr(5).PrGruppeInd[1] = 1;
+    const QStringList vorher = Gruppen();
+    for (bool schliessen : {false, true}) {
+        const bool ok = Festlegen("M", 3, [&](TFormPpPgVerwalten& d) {
+            EXPECT_EQ(d.GridGruppen->Cells(2, 1), QStringLiteral("Berg, Vera"));
+            // Abel, first in the list, takes Berg's place.
+            EXPECT_TRUE(Ziehen(d.GridOhne, 1, d.GridGruppen, 1));
+            EXPECT_EQ(d.GridGruppen->Cells(2, 1), QStringLiteral("Abel, Vera"));
+            // Changing the subject writes the groups of M back first.
+            d.ButtonZurueck->click();
+            EXPECT_EQ(d.EditFach->text(), QStringLiteral("D"));
+            Doppelklick(d.GridOhne, 1); // Gans into D 1,1
+            EXPECT_EQ(d.GridGruppen->Cells(2, 1), QStringLiteral("Gans, Vera"));
+            if (schliessen)
+                d.close();
+            else
+                d.ButtonAbbrechen->click();
+        });
+        EXPECT_FALSE(ok) << schliessen;
+        EXPECT_EQ(Gruppen(), vorher) << schliessen;
+    }
+}
+
 } // namespace
